These packet tests build PDF/A packets with dates read from the clock, but leave out the `BuildPdfAPacket` overload that takes the creation and modification dates. If it swapped or ignored those dates, they would not notice. Cover it: the given dates appear in the right elements, the rest of the packet is unchanged, and part and conformance read back for each tested level with both overloads.

`BuildPdfAPacket` has two overloads. One reads the UTC clock for both dates, and the other takes `createdUtc` and `modifiedUtc`, so that the packet can agree with the document information dictionary written beside it. The per-level loop calls only the first one. Two adjacent parameters of the same type are easy to pass in the wrong order, and the compiler accepts either order. With the clock overload such a mistake cannot show, because both elements hold the same reading.

I want a test that builds the same packet through both overloads under `FixedClock` and compares the complete text. The expected text is the clock packet with its two date elements replaced by the given ones. This is stricter than searching for two fragments, since it also catches a dated packet that loses the title, the keywords or the level. Spelling out the entire packet again would be just as strict, but it would repeat the template for no gain. Before replacing anything, the test has to assert that the clock's date elements are found, because calling `replace` with `npos` would throw instead of giving a readable failure.

The dates need some care. They must differ from each other and from the pinned moment, which is 2024-03-05T07:08:09. I take 2021-12-31T23:59:58 as created and 2022-01-02T03:04:05 as modified, both of kind `Utc` because the overload expects UTC. The packet should then hold `2021-12-31T23:59:58+00:00` in `xmp:CreateDate` and `2022-01-02T03:04:05+00:00` in `xmp:ModifyDate`. Swapped arguments put the 2022 value first, and ignored arguments leave the 2024 value in both elements, so either mistake breaks the comparison. The single-digit month, day and time parts of the second date also pin the zero padding.

The per-level loop should cover the dated overload too, since the level is passed through it as well. There is a related gap in that loop: it checks `Found` and `Part` on the packet it reads back, but not `Conformance`. For `PdfA2u` the present checks accept `Part` equal to `2` even if the reader returned `B` as the letter. With the new check, both packets for that level must give `2` and `U`. The expected letter is already in the table as `c.conformance`, and `Text::Utf8Decode` converts it just as it converts the part. An inner loop over the two packets keeps the three checks in one place.

For the loop a single date is enough for both arguments, because only the identification matters there and the order of the dates is pinned by the other test. I leave local and unspecified kinds out, since the overload is documented for UTC values and a test should not fix behaviour that is not promised. The library itself needs no change: the header already describes both the dates and the reading of the conformance letter.

@@ -71,6 +71,27 @@
     EXPECT_EQ(got, want);
 }
 
+// The overload that takes the dates writes them in place of the clock's reading and leaves the rest
+// of the packet alone. The dates differ from each other and from the clock, so that swapped or
+// ignored arguments show.
+TEST(PdfAXmpPacket, GivenDatesReplaceTheClock) {
+    FixedClock clock;
+    const DateTime created(2021, 12, 31, 23, 59, 58, DateTimeKind::Utc);
+    const DateTime modified(2022, 1, 2, 3, 4, 5, DateTimeKind::Utc);
+    const std::string got = PacketText(XmpPacketBuilder::BuildPdfAPacket(
+        u"Minutes", {}, {}, {}, u"a; b", PdfALevel::PdfA2u, created, modified));
+    std::string want =
+        PacketText(XmpPacketBuilder::BuildPdfAPacket(u"Minutes", {}, {}, {}, u"a; b", PdfALevel::PdfA2u));
+    const std::string clockDates = "  <xmp:CreateDate>2024-03-05T07:08:09+00:00</xmp:CreateDate>\n"
+                                   "  <xmp:ModifyDate>2024-03-05T07:08:09+00:00</xmp:ModifyDate>\n";
+    const size_t at = want.find(clockDates);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, clockDates.size(),
+                 "  <xmp:CreateDate>2021-12-31T23:59:58+00:00</xmp:CreateDate>\n"
+                 "  <xmp:ModifyDate>2022-01-02T03:04:05+00:00</xmp:ModifyDate>\n");
+    EXPECT_EQ(got, want);
+}
+
 // Looks for fragments with their indentation and line ends, so layout is checked along with
 // escaping. The input mixes markup characters, a non-ASCII letter and untidy separators.
 TEST(PdfAXmpPacket, ValuesAreEscapedSplitAndCleaned) {
@@ -122,11 +143,16 @@
         auto [part, conformance] = XmpPacketBuilder::GetPdfAIdValues(c.level);
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(conformance, c.conformance);
-        // Our own packet reads back.
-        PdfAIdentification id = XmpPacketBuilder::ReadPdfAIdentification(
-            XmpPacketBuilder::BuildPdfAPacket({}, {}, {}, {}, {}, c.level));
-        EXPECT_TRUE(id.Found);
-        EXPECT_EQ(id.Part, Text::Utf8Decode(c.part));
+        // Our own packet reads back, whether its dates come from the clock or are given.
+        const DateTime date(2022, 1, 2, DateTimeKind::Utc);
+        for (const Bytes& packet :
+             {XmpPacketBuilder::BuildPdfAPacket({}, {}, {}, {}, {}, c.level),
+              XmpPacketBuilder::BuildPdfAPacket({}, {}, {}, {}, {}, c.level, date, date)}) {
+            PdfAIdentification id = XmpPacketBuilder::ReadPdfAIdentification(packet);
+            EXPECT_TRUE(id.Found);
+            EXPECT_EQ(id.Part, Text::Utf8Decode(c.part));
+            EXPECT_EQ(id.Conformance, Text::Utf8Decode(c.conformance));
+        }
     }
 }
 
